Several spawn-tool tests do not confirm what they claim. The diff test accepts output that has no `changes` key at all. Other tests look up JSON keys in a way that is undefined behaviour when the key is missing, so a lost key can bring down the test program instead of failing one test. Several `list` runs are parsed without a look at their exit status. A missing key or a wrong exit status there should fail the test concerned. Please also confirm that a forced demo of 5 areas lists 5 rows, and that diff's JSON names a stopped load when it is on the left side.

The tests run the tool, parse its stdout with `Json::parse` and look up keys with the `[]` operator. That operator in nlohmann json behaves in two different ways when the key is absent, and neither of them suits a test. Which one applies depends on whether the object is const, and both occur here.

The worst case is the diff check in the last test, `EXPECT_TRUE(Json::parse(diff.out)["changes"].empty())`. The parsed value is a temporary that is not const, so `[]` on a missing key inserts that key with a null value and returns it. A null value has size zero, so `empty()` is true. The check therefore cannot tell "diff found no record changes" from "diff no longer prints `changes`".

Take diff output that carries the three expected header parts but no `changes` key. With the present code the lookup yields null, `empty()` returns true and the check passes. With `diff.at("changes")` the same output throws `out_of_range`. GoogleTest by default catches exceptions and reports them as a failure of the running test, so the gap becomes visible in the right place.

I also compare the value with `Json::array()` instead of only asking whether it is empty. If the key were present but held null, `at` would succeed and `empty()` would again be true. Equality with an empty array rules that out. The checks around it treat the diff as lists of parts and changes, so an empty array is what a diff without record changes should print.

The other case is the const one. Five tests hold the output in a `const Json out` and write, for example, `EXPECT_TRUE(out["stopped"].is_null())`. On a const object the library cannot insert anything, and a missing key is documented as undefined behaviour. With assertions enabled it normally aborts the process, and without them it dereferences an end iterator.

Take `list` output of `{"count_word":50,"rows":[]}` with `stopped` left out. Today `out["stopped"]` either aborts the whole test program, so that later tests do not run, or reads memory it should not. With `out.at("stopped")` the result is one failed test whose exception text names the missing key. A passing run gives the same values as before, because `at` and `[]` agree on keys that exist.

There is a smaller weakness next to this one. Some `list` runs are parsed directly from `runSpawnTool(...).out`, without a check of the exit code. This happens in the demo tests and in the stopped-load test. If `list` failed there with empty stdout, the test would fail only with a JSON parse error, and the message on stderr that explains the reason would be lost. If it printed valid JSON but exited with 1, nobody would notice.

I therefore want one small function, `runForJson`, that takes the arguments and the expected exit status, checks the status with the command name and stderr attached, and returns the parsed object. The status defaults to 0, which is what a successful command gives. `check`, `lint` and `diff` on the cut file pass 1, as their tests already expect. `list` on the cut file uses the default, because a stopped load is still a successful listing, and that is what the test with the bad eighteenth record already expects.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, which records the failure and carries on to the parsing. This does not weaken the tests that used `ASSERT_EQ` before: a wrong status still fails the test. When stdout is empty the parse then throws as well, and the stderr text has already been reported by that point.

An alternative is to put `ASSERT_TRUE(out.contains(...))` in front of each lookup. That doubles the checks and relies on everybody remembering the extra line. Making the temporaries const would not help either, since it only exchanges a silent pass for undefined behaviour. `at` puts the check into the lookup itself, which is the shortest form and hard to misuse. The comment on `runForJson` says why `[]` is the wrong choice, so that the next test does not bring it back.

The first test, which prints every row, keeps its own `result`, because it also inspects the start of the raw text in `result.out`. Only its lookups change. Its existing `ASSERT_EQ` on the number of rows stays in front of the row comparisons. In the diff test, plain indexing such as `header[0]` remains acceptable for the same reason: the size is asserted to be 3 just before. The `part` keys inside those elements are read with `at`.

Two checks also say less than their comments claim. The comment on the `--force` run says that `list` then sees 5 areas, but only `count_word` is compared. That word is a header value which the file carries separately from its records, so a file with a count word of 5 and fewer records would pass. Checking that `rows` has 5 elements closes this gap. The test for 50 areas already compares both, so the expectation is consistent with how demo behaves.

The other one is the diff comment that speaks of the position on each side, while the JSON is only checked with the cut file on the right, where `a` is null. The text form is checked with the sides swapped, but the JSON form is not. I add the swapped JSON run: it should again have three header parts, with the stop under `a` and null under `b`. The text check already shows the stop on the left and `(none)` on the right, so the JSON form should mirror it.

The risk is small, since only test code is involved and the tool's behaviour is untouched. What the tests should pin down afterwards is that a key which disappears from the output fails exactly the test that reads it, and that a parsed command really ended with the status the test assumes. The one point to confirm in a run is that diff does print `changes` as an empty array for these two files, because the present check would not have shown otherwise.

@@ -26,6 +26,21 @@
 using spawn::tool::runSpawnTool;
 using Json = nlohmann::json;
 
+namespace {
+
+// Runs a command that must exit with `exitCode` and gives the JSON object it printed. When the
+// exit code is another one, the failure shows the command and what it wrote to stderr.
+// The tests read keys with at(), which throws for a missing key and so fails the test that asks
+// for it. The [] operator does not do that: on a const object a missing key is undefined
+// behaviour, and on any other object it is added as null, which counts as empty.
+Json runForJson(const std::vector<std::string>& args, int exitCode = 0) {
+    const auto result = runSpawnTool(args);
+    EXPECT_EQ(result.exitCode, exitCode) << args.front() << ": " << result.err;
+    return Json::parse(result.out);
+}
+
+} // namespace
+
 TEST(SpawnToolTest, ListPrintsEveryRowWithTheCountWordAndRemainder) {
     const TempFolder dir;
     // The three trailing bytes after the two records are reported as remainder_bytes.
@@ -33,13 +48,14 @@
     const auto result = runSpawnTool({"list", dir.file("m.data")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json out = Json::parse(result.out);
-    EXPECT_EQ(out["count_word"], 2);
-    ASSERT_EQ(out["rows"].size(), 2u);
+    EXPECT_EQ(out.at("count_word"), 2);
+    const Json& rows = out.at("rows");
+    ASSERT_EQ(rows.size(), 2u);
     // Without an element database, the name is the placeholder text.
-    EXPECT_EQ(out["rows"][0], Json::parse(R"({"num": 1, "id": 16, "entries": 1, "name": "没有找到！"})"));
-    EXPECT_EQ(out["rows"][1]["id"], 0);
-    EXPECT_TRUE(out["stopped"].is_null());
-    EXPECT_EQ(out["remainder_bytes"], 3);
+    EXPECT_EQ(rows[0], Json::parse(R"({"num": 1, "id": 16, "entries": 1, "name": "没有找到！"})"));
+    EXPECT_EQ(rows[1].at("id"), 0);
+    EXPECT_TRUE(out.at("stopped").is_null());
+    EXPECT_EQ(out.at("remainder_bytes"), 3);
     // The keys come in the documented order.
     EXPECT_EQ(result.out.substr(0, 14), R"({"count_word":)");
 }
@@ -52,15 +68,13 @@
     std::vector<std::vector<std::uint8_t>> records(17, recordBytes(1));
     records.push_back(bad);
     writeBytes(dir.file("m.data"), fileBytes(18, records));
-    const auto result = runSpawnTool({"list", dir.file("m.data")});
-    ASSERT_EQ(result.exitCode, 0);
-    const Json out = Json::parse(result.out);
+    const Json out = runForJson({"list", dir.file("m.data")});
     // The message starts with 17, the number of records read before the stop, while position 18
     // names the record that could not be read.
-    EXPECT_EQ(out["stopped"], Json::parse(R"({"position": 18, "message": "17:253 Big"})"));
-    EXPECT_EQ(out["rows"].size(), 17u);
+    EXPECT_EQ(out.at("stopped"), Json::parse(R"({"position": 18, "message": "17:253 Big"})"));
+    EXPECT_EQ(out.at("rows").size(), 17u);
     // The unread record's bytes all count as remainder.
-    EXPECT_EQ(out["remainder_bytes"], bad.size());
+    EXPECT_EQ(out.at("remainder_bytes"), bad.size());
 }
 
 // For list and check, a missing or too short file exits 1 with the path on stderr and nothing on
@@ -108,19 +122,15 @@
 TEST(SpawnToolTest, CheckConfirmsTheDemoWorldWritesBackIdentically) {
     const TempFolder dir;
     // With no --areas, demo writes both files and reports their names.
-    const auto made = runSpawnTool({"demo", dir.path().string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const Json written = Json::parse(made.out);
-    EXPECT_EQ(written["spawn_file"], "mobset.data");
-    EXPECT_EQ(written["elements_file"], "elements.data");
+    const Json written = runForJson({"demo", dir.path().string()});
+    EXPECT_EQ(written.at("spawn_file"), "mobset.data");
+    EXPECT_EQ(written.at("elements_file"), "elements.data");
     EXPECT_TRUE(std::filesystem::exists(dir.file("elements.data")));
-    const auto result = runSpawnTool({"check", dir.file("mobset.data")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json out = Json::parse(result.out);
+    const Json out = runForJson({"check", dir.file("mobset.data")});
     // check reads the demo file and reports that writing it back gives identical bytes.
-    EXPECT_TRUE(out["identical"].get<bool>());
-    EXPECT_GE(out["records"].get<int>(), 2000);
-    EXPECT_TRUE(out["stopped"].is_null());
+    EXPECT_TRUE(out.at("identical").get<bool>());
+    EXPECT_GE(out.at("records").get<int>(), 2000);
+    EXPECT_TRUE(out.at("stopped").is_null());
 }
 
 TEST(SpawnToolTest, CheckFailsAFileWhoseLoadStoppedAndSaysWhere) {
@@ -152,15 +162,18 @@
     // --force overwrites the file, and list then sees 5 areas.
     const auto forced = runSpawnTool({"demo", dir.path().string(), "--areas", "5", "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(Json::parse(runSpawnTool({"list", dir.file("mobset.data")}).out)["count_word"], 5);
+    const Json listed = runForJson({"list", dir.file("mobset.data")});
+    EXPECT_EQ(listed.at("count_word"), 5);
+    // The count word is a value of its own, so the rows are counted too.
+    EXPECT_EQ(listed.at("rows").size(), 5u);
 }
 
 TEST(SpawnToolTest, DemoWorldTakesTheNumberOfAreasAsked) {
     const TempFolder dir;
     ASSERT_EQ(runSpawnTool({"demo", dir.path().string(), "--areas", "50"}).exitCode, 0);
-    const Json out = Json::parse(runSpawnTool({"list", dir.file("mobset.data")}).out);
-    EXPECT_EQ(out["count_word"], 50);
-    EXPECT_EQ(out["rows"].size(), 50u);
+    const Json out = runForJson({"list", dir.file("mobset.data")});
+    EXPECT_EQ(out.at("count_word"), 50);
+    EXPECT_EQ(out.at("rows").size(), 50u);
 }
 
 TEST(SpawnToolTest, DemoWorldIsTheSameEveryTimeAndSpreadOverTheMap) {
@@ -171,21 +184,22 @@
     // Two runs into different folders give identical bytes.
     EXPECT_EQ(readBytes(a.file("mobset.data")), readBytes(b.file("mobset.data")));
 
-    const Json out = Json::parse(runSpawnTool({"list", a.file("mobset.data")}).out);
-    EXPECT_GT(out["remainder_bytes"].get<int>(), 0);
-    EXPECT_TRUE(out["stopped"].is_null());
+    const Json out = runForJson({"list", a.file("mobset.data")});
+    EXPECT_GT(out.at("remainder_bytes").get<int>(), 0);
+    EXPECT_TRUE(out.at("stopped").is_null());
+    const Json& rows = out.at("rows");
     int small = 0;
     int empty = 0;
     int full = 0;
     // More than half the areas should have 1 to 5 entries, with at least one empty area and at
     // least one of 100 entries.
-    for (const auto& row : out["rows"]) {
-        const int k = row["entries"];
+    for (const auto& row : rows) {
+        const int k = row.at("entries").get<int>();
         small += (k >= 1 && k <= 5) ? 1 : 0;
         empty += k == 0 ? 1 : 0;
         full += k == 100 ? 1 : 0;
     }
-    EXPECT_GT(small, static_cast<int>(out["rows"].size()) / 2);
+    EXPECT_GT(small, static_cast<int>(rows.size()) / 2);
     EXPECT_GT(empty, 0);
     EXPECT_GT(full, 0);
 
@@ -219,31 +233,35 @@
     // it.
     const Json stop = Json::parse(R"({"position": 3, "message": "2: 记录超出文件末尾"})");
 
-    const auto check = runSpawnTool({"check", dir.file("cut.data")});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(Json::parse(check.out)["stopped"], stop);
-    const auto list = runSpawnTool({"list", dir.file("cut.data")});
-    EXPECT_EQ(Json::parse(list.out)["stopped"], stop);
+    const Json check = runForJson({"check", dir.file("cut.data")}, 1);
+    EXPECT_EQ(check.at("stopped"), stop);
+    // list still succeeds on a stopped load.
+    const Json list = runForJson({"list", dir.file("cut.data")});
+    EXPECT_EQ(list.at("stopped"), stop);
     // count-word is ignored because the count word is 3 while only 2 records were read, so the
     // stop is the only problem left.
-    const auto lint = runSpawnTool({"lint", dir.file("cut.data"), "--ignore", "count-word"});
-    EXPECT_EQ(lint.exitCode, 1);
+    const Json lint = runForJson({"lint", dir.file("cut.data"), "--ignore", "count-word"}, 1);
     EXPECT_EQ(
-        Json::parse(lint.out)["problems"],
+        lint.at("problems"),
         Json::parse(
             R"([{"position": 3, "field": null, "code": "stopped-load", "text": "2: 记录超出文件末尾"}])"));
 
     // diff says so as a header part of its own, the position on each side; the unread bytes are
     // the remainder's difference.
-    const auto diff = runSpawnTool({"diff", dir.file("whole.data"), dir.file("cut.data")});
-    EXPECT_EQ(diff.exitCode, 1);
-    const Json header = Json::parse(diff.out)["header"];
+    const Json diff = runForJson({"diff", dir.file("whole.data"), dir.file("cut.data")}, 1);
+    const Json& header = diff.at("header");
     ASSERT_EQ(header.size(), 3u) << header.dump();
-    EXPECT_EQ(header[0]["part"], "count_word");
+    EXPECT_EQ(header[0].at("part"), "count_word");
     EXPECT_EQ(header[1], (Json{{"part", "stopped_load"}, {"a", nullptr}, {"b", stop}}));
-    EXPECT_EQ(header[2]["part"], "remainder");
-    EXPECT_TRUE(Json::parse(diff.out)["changes"].empty());
-    // With the sides swapped, the text form shows the stop on the left and "(none)" on the right.
+    EXPECT_EQ(header[2].at("part"), "remainder");
+    // The records read are the same on both sides. An empty array says so; null would not.
+    EXPECT_EQ(diff.at("changes"), Json::array());
+    // With the sides swapped, the stop is under "a" and "b" is null.
+    const Json swapped = runForJson({"diff", dir.file("cut.data"), dir.file("whole.data")}, 1);
+    const Json& swappedHeader = swapped.at("header");
+    ASSERT_EQ(swappedHeader.size(), 3u) << swappedHeader.dump();
+    EXPECT_EQ(swappedHeader[1], (Json{{"part", "stopped_load"}, {"a", stop}, {"b", nullptr}}));
+    // The text form then shows the stop on the left and "(none)" on the right.
     const auto text = runSpawnTool({"diff", dir.file("cut.data"), dir.file("whole.data"), "--text"});
     EXPECT_NE(text.out.find("! stopped_load: record 3 (2: 记录超出文件末尾) -> (none)\n"), std::string::npos)
         << text.out;
